Some file systems, vfat and exFAT among them, count a name in UTF-16 units, so they can hold names of more than 255 bytes. On POSIX a directory refuses such a name before the system is asked: the entry's facts and write time come back empty, and removing it or opening it as a folder gives NameTooLong. Renaming has no such limit, so a file can be renamed to a name that cannot be looked up afterwards. Looking up, removing and opening should work for any name the file system accepts. Names that are refused for good reason must keep their present results.

The limit comes from EntryName. Its constructor sets m_fits from name.size() <= NAME_MAX, and its comment explains that a name the system accepts is at most NAME_MAX bytes. On Linux that constant is 255, and it describes the common native file systems, not the kernel interface. vfat and exFAT allow 255 UTF-16 units, and one unit can take three bytes in UTF-8. A name in Chinese or Japanese script therefore passes 255 bytes after about 85 characters.

The effect is worse than a plain refusal, because the operations disagree with each other. Facts and LastWriteTime return nullopt for such a name, which the interface documents as the entry being gone. Remove and TryOpenChild report NameTooLong. RenameNoReplace copies both names into std::string and never consults Fits, so it passes a long name straight to renameat2. KindOf and LinkKind also use std::string, so a listing can classify an entry that no later step is able to look up.

I know that the code applying a plan calls RenameNoReplace and then asks Facts for the new name. With a long new name on such a volume, the rename can succeed and the lookup directly after it finds nothing. That sequence is the strongest argument for having one rule for all the operations.

Take a name of 90 three-byte characters followed by ".prt.1", which is 276 bytes but only 96 UTF-16 units. Today 276 <= 255 is false, so EntryName stores an empty string. Facts returns nullopt and Remove returns Failure::NameTooLong, although the file exists on the exFAT volume. With the new bound, 276 is below PATH_MAX, the name is copied whole, and fstatat and unlinkat receive it. Facts then returns the identity, size and time, and Remove deletes the file if the system permits it.

The right judge of a name's length is the file system that holds the entry. I could ask it for its limit with fpathconf, but that costs an extra call, and the answer may be in units that do not match bytes. Making the real call and reading its errno is simpler, and it cannot disagree with the system. One hard limit remains: the kernel reads at most PATH_MAX bytes of a path, including the final zero. A name of PATH_MAX bytes or more can never be accepted, so EntryName keeps refusing those itself.

For storage I considered a short inline buffer with a std::string behind it for long names. That would add a second path that almost never runs and so is rarely tested. A buffer of PATH_MAX bytes, 4096 on Linux, keeps the class to one path and avoids heap copies. The constructor writes only the bytes of the name and its zero, so the larger array costs stack space but no time. RenameNoReplace holds two of them, about 8 KB, in a function that does not recurse, which I consider acceptable.

While changing the bound I also want to remove a trap. Today each caller has to combine IsPlainName and Fits itself, and the comment on EntryName warns that Get must not be used before Fits. RenameNoReplace shows how easily one half is left out. I will have EntryName make both checks and keep the result as a Failure: None, Other for a name that is not plain, or NameTooLong. Callers ask IsUsable, and Remove returns Refusal directly.

The order of the two checks matters. Remove currently returns Other for a name that is not plain even when it is also too long, and RefusalOf tests plainness first to preserve that. TryOpenChild is different: it reports NameTooLong for both reasons. That is a little odd, but callers get it today, so it stays. For "a/b", Remove gives Other and TryOpenChild gives NameTooLong, both before and after.

Names between 256 and 4095 bytes now reach the system on ordinary file systems too. There unlinkat and openat fail with ENAMETOOLONG, and the result must still be Failure::NameTooLong. FailureOfErrno probably maps that error already, but until now this code did not depend on it for a long name. I will state the mapping in FailureOfEntryCall, so the promise rests on code next to its users. A 300-byte name on ext4 then gives NameTooLong from Remove, exactly as now, while a name of 5000 bytes is still refused without a call.

TryOpenChild turns ELOOP and ENOTDIR into Gone inside a nested conditional. With a third special error that expression would become hard to read, so the translation moves into FailureOfOpen. The branch for fd < 0 then passes errno to it immediately, before anything else can overwrite it, and why is set to None only on success. Both link and file in the folder's place still give Gone.

LastWriteTime and Facts repeat the same check and the same fstatat with AT_SYMLINK_NOFOLLOW, and KindOf makes that call with a heap copy of the name. I will put this in one private function, StatEntry, which returns the stat data or nothing. All three then share one rule for names, so an entry that the listing can classify is looked up in the same way afterwards. LinkKind has to follow the link, so it keeps its own fstatat with flags 0 and only takes its zero-terminated name from EntryName.

RenameNoReplace should keep its system behaviour exactly. It still tries renameat2 with RENAME_NOREPLACE first, falls back to linkat only on EINVAL or ENOSYS, and removes the new link if the source cannot be unlinked. Only the source of the two C strings changes. A name of PATH_MAX bytes or more now returns false before any call, and the system would have produced the same false through ENAMETOOLONG.

MoveToTrash needs no change here, because its comment says that it checks plainness only and leaves the length to MoveToTrashAt. Whether the trash takes a 276-byte name is therefore a separate question. It probably depends on the name chosen for the .trashinfo record, and it still has to be checked. The comment at the top of the source also has to say how names are checked now, and that the file system decides the length.

Tests on an ordinary file system can pin down most of this. A 255-byte file name should give facts and be removable, and a 300-byte name should give NameTooLong from Remove and TryOpenChild and nothing from Facts. The same should hold at 4095 and 4096 bytes, on both sides of the local bound. A name containing a slash and longer than PATH_MAX should still give Other from Remove. The positive case needs a volume that really holds such names, so a vfat or exFAT image is the place to check that a 276-byte name can be listed, looked up, renamed and removed.

@@ -2,7 +2,8 @@
  * Implements the directory interface on POSIX with calls relative to an open descriptor.
  * PosixFileSystem opens a named path once; each PosixDirectory then reaches its entries and
  * children only through openat, fstatat, unlinkat and renameat2 on the descriptor it owns. Names
- * pass IsPlainName and EntryName first, so no operation leaves the directory it is made on.
+ * pass IsPlainName first, by way of EntryName wherever the call is made here, so no operation
+ * leaves the directory it is made on. How long a name may be is for its file system to say.
  * Listings stream through IListingSink, and List collects them with VectorSink.
  */
 #include "platform/files/FileSystem.h"
@@ -31,24 +32,53 @@
            name.find('/') == std::string_view::npos && name.find('\0') == std::string_view::npos;
 }
 
-// An entry's name zero-terminated for the system, without a heap copy: a name the system
-// accepts is at most NAME_MAX bytes. A longer one is refused here, as the system would.
+// An entry's name on its way to the system: refused when it is not plain, else zero-terminated
+// without a heap copy. NAME_MAX is no bound for it: a file system that counts a name in UTF-16
+// units, as vfat and exFAT do, can hold names of more than NAME_MAX bytes. So the file system
+// judges the length, and only a name that no path could hold is refused here, as the system
+// would refuse it.
 class EntryName {
 public:
-    // A name longer than NAME_MAX is stored as an empty string, so every caller must check Fits
-    // before using Get.
-    explicit EntryName(std::string_view name) : m_fits(name.size() <= NAME_MAX) {
-        const std::size_t size = m_fits ? name.size() : 0;
+    // A refused name is stored as an empty string, which names no entry: a call made with it
+    // finds nothing.
+    explicit EntryName(std::string_view name) : m_refusal(RefusalOf(name)) {
+        const std::size_t size = IsUsable() ? name.size() : 0;
         name.copy(m_text, size);
         m_text[size] = '\0';
     }
-    bool Fits() const { return m_fits; }
+
+    bool IsUsable() const { return m_refusal == Failure::None; }
+
+    // Why the name must not reach the system; Failure::None when it may.
+    Failure Refusal() const { return m_refusal; }
+
     const char* Get() const { return m_text; }
 
 private:
-    char m_text[NAME_MAX + 1];
-    bool m_fits;
-};
+    // Plainness is checked first: a name that is not plain gives Other even when it is also too
+    // long.
+    static Failure RefusalOf(std::string_view name) {
+        if (!IsPlainName(name)) return Failure::Other;
+        // PATH_MAX counts the final zero.
+        return name.size() < PATH_MAX ? Failure::None : Failure::NameTooLong;
+    }
+
+    char m_text[PATH_MAX];
+    Failure m_refusal;
+};
+
+// Why a call on an entry failed. The system is the judge of a name's length, so its answer to
+// that is told here; FailureOfErrno knows the rest.
+Failure FailureOfEntryCall(int error) {
+    return error == ENAMETOOLONG ? Failure::NameTooLong : FailureOfErrno(error);
+}
+
+// Why a child directory did not open.
+Failure FailureOfOpen(int error) {
+    // A link or a file in the folder's place: the folder is gone.
+    if (error == ELOOP || error == ENOTDIR) return Failure::Gone;
+    return FailureOfEntryCall(error);
+}
 
 // Turns the streamed listing into the DirEntry vector List returns, dropping the disk order.
 class VectorSink final : public IListingSink {
@@ -107,11 +137,11 @@
         return TryOpenChild(name, why);
     }
 
-    // A name that is not plain is reported as NameTooLong too, since no call to the system is made
-    // for it.
+    // A refused name is reported as NameTooLong whatever the reason, since no call to the system
+    // is made for it.
     std::unique_ptr<IDirectory> TryOpenChild(std::string_view name, Failure& why) override {
         const EntryName child(name);
-        if (!IsPlainName(name) || !child.Fits()) {
+        if (!child.IsUsable()) {
             why = Failure::NameTooLong;
             return nullptr;
         }
@@ -119,48 +149,37 @@
         // real directory opens.
         const int fd =
             ::openat(m_fd.Get(), child.Get(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        // A link or a file in the folder's place (ELOOP, ENOTDIR): the folder is gone.
-        why = fd >= 0                              ? Failure::None
-              : errno == ELOOP || errno == ENOTDIR ? Failure::Gone
-                                                   : FailureOfErrno(errno);
-        // errno was read into `why` before this point, so nothing after the failed openat can
-        // overwrite it.
-        if (fd < 0) return nullptr;
+        if (fd < 0) {
+            // errno is read at once, before anything else can overwrite it.
+            why = FailureOfOpen(errno);
+            return nullptr;
+        }
+        why = Failure::None;
         return std::make_unique<PosixDirectory>(fd);
     }
 
     std::optional<std::time_t> LastWriteTime(std::string_view name) override {
-        const EntryName entry(name);
-        if (!IsPlainName(name) || !entry.Fits()) return std::nullopt;
-        struct stat info {};
-        if (::fstatat(m_fd.Get(), entry.Get(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            return std::nullopt;
-        }
-        return info.st_mtime;
+        const std::optional<struct stat> info = StatEntry(name);
+        if (!info) return std::nullopt;
+        return info->st_mtime;
     }
 
     std::optional<EntryFacts> Facts(std::string_view name) override {
-        const EntryName entry(name);
-        if (!IsPlainName(name) || !entry.Fits()) return std::nullopt;
-        struct stat info {};
-        if (::fstatat(m_fd.Get(), entry.Get(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            return std::nullopt;
-        }
+        const std::optional<struct stat> info = StatEntry(name);
+        if (!info) return std::nullopt;
         // The change time joins device and inode, so a file rewritten or renamed in place compares
         // unequal to the identity taken before.
-        const FileIdentity identity{info.st_dev, info.st_ino, info.st_ctim.tv_sec,
-                                    info.st_ctim.tv_nsec};
-        return EntryFacts{identity, static_cast<std::uint64_t>(info.st_size), info.st_mtime};
+        const FileIdentity identity{info->st_dev, info->st_ino, info->st_ctim.tv_sec,
+                                    info->st_ctim.tv_nsec};
+        return EntryFacts{identity, static_cast<std::uint64_t>(info->st_size), info->st_mtime};
     }
 
     Failure Remove(std::string_view name) override {
         const EntryName entry(name);
-        // The checks run in this order: a name that is not plain gives Other even when it is also
-        // too long.
-        if (!IsPlainName(name)) return Failure::Other;
-        if (!entry.Fits()) return Failure::NameTooLong;
+        if (!entry.IsUsable()) return entry.Refusal();
         // Without AT_REMOVEDIR the system refuses directories, even for root.
-        return ::unlinkat(m_fd.Get(), entry.Get(), 0) == 0 ? Failure::None : FailureOfErrno(errno);
+        if (::unlinkat(m_fd.Get(), entry.Get(), 0) == 0) return Failure::None;
+        return FailureOfEntryCall(errno);
     }
 
     // Only plainness is checked here; the name's length is left to MoveToTrashAt.
@@ -170,20 +189,20 @@
     }
 
     bool RenameNoReplace(std::string_view from, std::string_view to) override {
-        if (!IsPlainName(from) || !IsPlainName(to)) return false;
-        const std::string source(from);
-        const std::string target(to);
+        const EntryName source(from);
+        const EntryName target(to);
+        if (!source.IsUsable() || !target.IsUsable()) return false;
         const int fd = m_fd.Get();
-        if (::renameat2(fd, source.c_str(), fd, target.c_str(), RENAME_NOREPLACE) == 0) return true;
+        if (::renameat2(fd, source.Get(), fd, target.Get(), RENAME_NOREPLACE) == 0) return true;
         // Only EINVAL or ENOSYS, a file system or kernel without the flag, leads to the fallback;
         // any other error, EEXIST among them, ends the rename.
         if (errno != EINVAL && errno != ENOSYS) return false;
         // The file system does not know the flag: a hard link cannot replace either.
-        if (::linkat(fd, source.c_str(), fd, target.c_str(), 0) != 0) return false;
+        if (::linkat(fd, source.Get(), fd, target.Get(), 0) != 0) return false;
         // If the source cannot be removed, the new link is taken away again so the entry keeps
         // only its old name.
-        if (::unlinkat(fd, source.c_str(), 0) == 0) return true;
-        ::unlinkat(fd, target.c_str(), 0);
+        if (::unlinkat(fd, source.Get(), 0) == 0) return true;
+        ::unlinkat(fd, target.Get(), 0);
         return false;
     }
 
@@ -198,6 +217,18 @@
     }
 
 private:
+    // What the system tells of an entry itself, a link not followed; nothing when the name is
+    // refused or the call fails.
+    std::optional<struct stat> StatEntry(std::string_view name) const {
+        const EntryName entry(name);
+        if (!entry.IsUsable()) return std::nullopt;
+        struct stat info {};
+        if (::fstatat(m_fd.Get(), entry.Get(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            return std::nullopt;
+        }
+        return info;
+    }
+
     // readdir's type is used when it is known; DT_UNKNOWN or any other type falls through to an
     // fstatat on the entry itself.
     std::optional<EntryKind> KindOf(std::string_view name, unsigned char type) const {
@@ -215,24 +246,22 @@
             default:
                 break;
         }
-        struct stat info {};
+        const std::optional<struct stat> info = StatEntry(name);
         // A failed fstatat means the entry vanished after it was listed: nullopt makes ListInto
         // skip it.
-        if (::fstatat(m_fd.Get(), std::string(name).c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
-            return std::nullopt;
-        }
-        if (S_ISDIR(info.st_mode)) return EntryKind::Directory;
-        if (S_ISLNK(info.st_mode)) return LinkKind(name);
+        if (!info) return std::nullopt;
+        if (S_ISDIR(info->st_mode)) return EntryKind::Directory;
+        if (S_ISLNK(info->st_mode)) return LinkKind(name);
         return EntryKind::File;
     }
 
     EntryKind LinkKind(std::string_view name) const {
+        const EntryName link(name);
         struct stat target {};
         // Without AT_SYMLINK_NOFOLLOW fstatat follows the link; a dangling or unreadable target
         // makes it a plain Link.
         const bool toDirectory =
-            ::fstatat(m_fd.Get(), std::string(name).c_str(), &target, 0) == 0 &&
-            S_ISDIR(target.st_mode);
+            ::fstatat(m_fd.Get(), link.Get(), &target, 0) == 0 && S_ISDIR(target.st_mode);
         return toDirectory ? EntryKind::LinkToDirectory : EntryKind::Link;
     }
 
